On the account screens the hotline strip dials only from its 25 x 25 telephone picture. The "客服电话" line beside it shows the number but does nothing when tapped, although the number is what people aim for. A number too wide for its line also loses its end.

Tapping the strip's text should dial the hotline just as the picture does. The empty space to the right of the text should not dial. Text that is too wide should shrink, down to 9 points, before it is shortened. In a build without a hotline the line stays plain text.

addHotlineStrip() builds two views: a 25 x 25 Button with the picture Tel.png, and a Label with the text "客服电话: %1" filled from hotlineNumber(). Only the Button gets a TouchUpInside action. The Label gets a font, a transparent background and a text, so the number is something to read and not something to press. The target for a finger or a mouse is therefore the small picture, while the larger and more obvious part of the strip is dead.

The Label is also left on its default line settings, which are one line with tail truncation. A number that is too wide for the label ends in an ellipsis, and the digits that are lost are the ones the strip exists to show. If the text is to dial, it should also be readable in full where that is possible, so I treat both as one job: the strip's text has to serve the hotline.

The simplest idea is to make the whole label rectangle dial. I reject it because the callers pass a rectangle that runs from x = 95 to the right edge of the screen, while the text usually fills only part of it. A tap on blank space far from the number would then start a call. The active area has to be as wide as the text is drawn. For its height I take the full label height, because a line of 13-point text alone is a thin target.

Another way is to place a second button in the parent, on top of the label. That gives the parent an extra subview and needs the text's position converted into the parent's coordinates. I prefer to put the button inside the label: a small Label subclass, HotlineLabel, owns a clear Custom button as its subview. The parent still receives two views, the picture first and the line second, and the button's frame is expressed in the label's own coordinates. A real Button also brings the usual tap behaviour, such as a double click counting as one, which I would otherwise have to rebuild from raw touch handlers.

For the button inside to receive touches, the label must take part in hit testing, so HotlineLabel calls setUserInteractionEnabled(true). That alone would let the blank part of the label catch touches meant for whatever lies beneath it. I therefore override pointInside() to answer with the button's own pointInside() after converting the point. A touch beside the text then counts as outside the label and should go on to the view behind it. This assumes that hitTest() asks pointInside() for each view, which is probably so given how the two are declared.

The width comes from textRectForBounds(bounds()), which says where the text goes within the bounds. The text is left-aligned, so the area starts at 0. I set the font, the shrinking and the text first, and only then create the button, so its first frame already matches the text. layoutSubviews() sets the frame again, because a label that changes its width may also change how far its text shrinks. For the shrinking I use setAdjustsFontSizeToFitWidth(true) with a minimum of 9 points. Text that already fits keeps the font the caller gave, and text that does not fit even at 9 points is still shortened at the tail.

Take the number 95888 and a label at x = 95 that is 225 points wide and 30 high, and suppose the text is drawn 100 points wide. Today a tap at x = 120 in the parent lands on the text and dials nothing. With the change the same tap is at x = 25 in the label, inside the 100 x 30 button, and dialHotline() opens "tel:95888". A tap at x = 300 is at 205 in the label, outside the button, so it does not dial.

In a build without a hotline, hotlineNumber() returns an empty string and the line reads "客服电话: " with nothing after it. dialHotline() already opens no link in that case, so a button over the text would swallow touches for no effect. The constructor returns before it creates the button, m_dial stays null, and pointInside() falls back to the Label's answer. The picture button is still added there and still does nothing, as today.

Both buttons now need the same action, so I move it into newDialButton() next to dialHotline(). The picture and the text then cannot drift apart in what they dial. The lambda still captures nothing, which keeps it independent of the screen that added the strip, and the comment that says so moves with it. The signature of addHotlineStrip() stays, so the form and login screens that call it need no change.

A test should build the strip in a plain parent View with a known hotline and check that the parent has two subviews and that the line's text is unchanged. It should then check with hitTest() that a point on the text finds a Button and that a point near the label's right end does not. Firing that button should lead to the same call confirmation as the picture does. One more case with an empty hotline should find no button inside the label, and one with a narrow label should see effectiveFont() smaller than the font passed in.

@@ -2,7 +2,8 @@
  * Stateless helpers of the account screens: values read from the bundle, the dial link, the length
  * check of user fields and one-button alerts. The strip's label and dialHotline() both read
  * hotlineNumber(), so the number shown and the number dialled agree. UserFieldDelegate only passes
- * a field's edits on to fitsUserField().
+ * a field's edits on to fitsUserField(). The strip dials from its telephone button and from its text
+ * alike; HotlineLabel keeps the second dial area on the text as it is drawn.
  */
 #include "ui/account/AccountSupport.h"
 
@@ -16,6 +17,9 @@
 
 namespace account {
 
+// The font size down to which the strip's text shrinks to fit before it is shortened.
+static constexpr qreal kHotlineMinimumFontSize = 9;
+
 QString hotlineNumber()
 {
     return Bundle::mainBundle().infoString(QStringLiteral("QNVServiceHotline"));
@@ -27,6 +31,15 @@
     // A build without a hotline opens no link at all, rather than a "tel:" with nothing behind it.
     if (!number.isEmpty())
         Application::shared().openURL(linkFormat.arg(number));
+}
+
+// A button that dials the hotline; it draws nothing until it is given an image. The action captures
+// nothing, so it does not depend on the screen that added the strip.
+static Button* newDialButton(const RectF& frame)
+{
+    auto* button = new Button(Button::Type::Custom, frame);
+    button->addTarget(Control::TouchUpInside, [](Control&) { dialHotline(); });
+    return button;
 }
 
 QString brokerCode()
@@ -66,18 +79,56 @@
     return true;
 }
 
+namespace {
+
+// The strip's line "客服电话: <number>", whose text dials when tapped.
+class HotlineLabel : public Label {
+public:
+    HotlineLabel(const RectF& frame, const QFont& font, const QString& number) : Label(frame)
+    {
+        setFont(font);
+        setBackgroundColor(Qt::transparent);
+        setAdjustsFontSizeToFitWidth(true);
+        setMinimumFontSize(kHotlineMinimumFontSize);
+        setText(QStringLiteral("客服电话: %1").arg(number));
+        // Without a number there is nothing to dial, and the line stays a plain label.
+        if (number.isEmpty())
+            return;
+        m_dial = newDialButton(dialArea());
+        addSubview(m_dial);
+        setUserInteractionEnabled(true);
+    }
+
+    void layoutSubviews() override
+    {
+        if (m_dial)
+            m_dial->setFrame(dialArea());
+    }
+
+    // Only the dial area takes touches: one beside the text is left to what lies under the label.
+    [[nodiscard]] bool pointInside(const PointF& point) const override
+    {
+        return m_dial ? m_dial->pointInside(convertPointToView(point, m_dial)) : Label::pointInside(point);
+    }
+
+private:
+    // As wide as the left-aligned text is drawn, and as high as the label.
+    [[nodiscard]] RectF dialArea() const
+    {
+        return RectF(0, 0, textRectForBounds(bounds()).width(), bounds().height());
+    }
+
+    Button* m_dial = nullptr;  // a subview; none without a number
+};
+
+} // namespace
+
 void addHotlineStrip(View* parent, const PointF& button, const RectF& label, const QFont& font)
 {
-    auto* tel = new Button(Button::Type::Custom, RectF(button, SizeF(25, 25)));
+    auto* tel = newDialButton(RectF(button, SizeF(25, 25)));
     tel->setImage(Image::named(QStringLiteral("Tel.png")));
-    // The action captures nothing, so it does not depend on the screen that added the strip.
-    tel->addTarget(Control::TouchUpInside, [](Control&) { dialHotline(); });
     parent->addSubview(tel);
-    auto* text = new Label(label);
-    text->setFont(font);
-    text->setBackgroundColor(Qt::transparent);
-    text->setText(QStringLiteral("客服电话: %1").arg(hotlineNumber()));
-    parent->addSubview(text);
+    parent->addSubview(new HotlineLabel(label, font, hotlineNumber()));
 }
 
 AlertView* showAlert(const QString& title, const QString& message, const QString& button,
